When a case in the table of averaging checks fails, the mismatch is printed as lists of large decimal numbers. No channel can be read from them, and the reader has to find the differing pixel by hand. A failure should name each wrong pixel by column and row, show both values in hex, and give the source and target sizes. What passes or fails must stay the same.

The loop over the cases shrinks each source into a fresh target and compares `target.values` with `c.expected` through `EXPECT_EQ`. As a check this is right, but it reports poorly. The values are plain `uint32_t`, so GoogleTest prints both vectors in decimal. A packed pixel holds four channels of eight bits each, and these cannot be read off a decimal number. The only context streamed after the check is `c.what`, so the sizes that decide which source pixels each target pixel covers are absent too.

Suppose a 2 x 1 target should hold 0xFF404040 and 0x41414040, and a rounding slip turns the second pixel into 0x40414040. Today the output sets 4282400832, 1094795328 against 4282400832, 1078018112. Somebody has to convert these numbers before seeing that only the top byte is off by one. With the new comparison, the failure says "column 1, row 0: got 0x40414040, expected 0x41414040", which points straight at the pixel and the channel. The matching first pixel is not mentioned.

I want a small helper, `SamePixels`, that returns a `::testing::AssertionResult`, with `EXPECT_TRUE` around it. It takes the whole `Pixels` rather than only the vector, because the width is needed to turn an index into a column and a row. Another way would be a loop with one `EXPECT_EQ` per pixel, but that would still print decimals and would need its own check on the number of pixels. Wrapping the pixel in a type with its own printer would spread into the way cases are written, which is too much for a matter of output. The text is built in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one value to the next. That is why `<iomanip>` and `<sstream>` are needed.

The helper first compares the two vectors with `==`, so the condition for passing is exactly the one `EXPECT_EQ` applies. If the lengths differ, which would mean a badly written case, indexing both vectors in step would be unsafe. The helper then reports only the two counts: a target of 2 pixels against a list of 3 values gives "got 2 pixels, expected 3". Past that point the loop body runs only when there is at least one pixel, so for a buffer made by `Blank` the width is not zero and the division is safe. The stream switches back to `std::dec` for the column and row, since `std::hex` would otherwise persist from the previous pixel. `std::setw` applies to one value only, so it is repeated for each pixel value.

`EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining cases still run after a failure. The case's description stays in the message, followed by the source and target sizes. No separate test seems necessary for the helper. Its verdict rests on the vector comparison, and the existing cases exercise the passing path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,27 @@
 // default fill makes any target pixel left unwritten show up as a mismatch.
 Pixels Blank(int32_t width, int32_t height, uint32_t fill = 0x12345678) {
   return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), fill)};
+}
+
+// Whether `actual` holds exactly the pixels `expected`, row by row. EXPECT_EQ would print them in
+// decimal, where no channel can be read; this names each pixel that differs and shows it in hex.
+::testing::AssertionResult SamePixels(const Pixels& actual, const std::vector<uint32_t>& expected) {
+  if (actual.values == expected) return ::testing::AssertionSuccess();
+  if (actual.values.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.values.size() << " pixels, expected " << expected.size();
+  }
+  // Built in one stream, because AssertionResult forgets std::hex between two values.
+  std::ostringstream differences;
+  differences << std::uppercase << std::setfill('0');
+  const size_t width = static_cast<size_t>(actual.width);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual.values[i] == expected[i]) continue;
+    differences << "\n  column " << std::dec << i % width << ", row " << i / width << std::hex
+                << ": got 0x" << std::setw(8) << actual.values[i]
+                << ", expected 0x" << std::setw(8) << expected[i];
+  }
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 TEST(PictureReductionTest, EachPixelIsTheRoundedMeanOfItsShare) {
@@ -52,7 +75,9 @@
   for (const Case& c : cases) {
     Pixels target = Blank(c.width, c.height);
     AveragePixels(c.source.Read(), target.Write());
-    EXPECT_EQ(target.values, c.expected) << c.what;
+    EXPECT_TRUE(SamePixels(target, c.expected))
+        << c.what << "\n  source " << c.source.width << " x " << c.source.height
+        << ", target " << c.width << " x " << c.height;
   }
 }
 
